The trip book's report can tell a caller how many rows it has laid out, and long work relies on that both to show progress and to stop. The trip report tests check rows, shading, templates and file names, but not this progress, so a layout that stayed silent or swallowed a stop would still pass. Please cover it: year and month rows are told like trips, a list that runs over several pages is told row by row to its end, and a stop raised from the progress reaches the caller without further rows being told.

The comment at the top of this file lists what the tests hold: the fields by row kind, the heading and filter lines, the variables, the laid-out tree page, the template round trip and the PDF's name. Progress is not on that list. The shading checks just before the template test call LayoutReport with a definition, data and variables only, so the optional progress argument stays at its empty default there.

That argument matters to the program. LayoutTripReport takes a LongOperation::RowProgress and promises to treat it as LayoutReport does: it is called after each row's data band is placed, with the rows done so far and the total. Long work uses such a callback for two things at once, because each report is also a step, and a step throws LongOperation::Cancelled when the user has asked to stop. If LayoutTripReport forgot to hand the callback on, the printed report would be the same and the existing kinds of check would have no reason to fail, while the progress bar would stand still and Cancel would have no effect during the layout.

I want to test through LayoutTripReport rather than LayoutReport, because handing the callback on is the part that belongs to the trip book. The callback can be a plain lambda that collects its arguments. Running a real LongOperation::Scope and calling requestStop() would also work, but it would bring the operation's state and its share arithmetic into a test that is only about rows, and a failure would be harder to place.

The first case uses the tree from treeRows(), which has six rows: one year, two months and three trips. The expected calls are (1, 6), (2, 6) and so on to (6, 6). I compare the whole sequence instead of only its last pair, since a layout that reported once at the end would also finish with (6, 6). The full list also catches a total of 3, which is what I would get if somebody counted trips as the report's footer does. The contract further says that rows read again for the summary are not told again, and an exact list of six pairs holds that as well.

The second case is a list that does not fit on one page. I repeat one trip row 200 times and first check that the document has more than one page, so that the case cannot quietly turn into a single-page one if the row height ever changes. Then each call has to be (i + 1, 200) for its index i. This would show a row told twice because its band moved to a new page, or a count that starts again there. I do not pin the number of pages, because it depends on band heights that this test has no interest in.

The third case is the stop. The lambda notes the row it is told and throws LongOperation::Cancelled at row 4 of the same six-row tree. The layout has to let the exception out, so the test catches it and sets a flag, and the last row told has to be 4. If the layout caught the exception and went on, the flag would stay false. Cancelled deliberately does not derive from std::exception, so I catch that exact type.

I leave the text of the pages out of these cases. A page's footer probably carries the time of creation, so comparing two layouts text by text could differ for a reason that has nothing to do with progress. An empty page is left out too, because the contract speaks only of what happens after a row.

Apart from the two tests, the file needs their slot declarations, an include of core/LongOperation.h since the code now names Cancelled itself, and a mention in the opening comment, which would otherwise no longer describe everything the file covers. The expectations follow from the documented contract of the two layout functions, so no program code should have to change. The existing tests keep their checks as they are.

@@ -1,12 +1,14 @@
 // The trip book's report without windows: the data set's fields by row kind, the heading and the
 // filter lines by the page's flags, the variables, the built-in report laid out from a tree page
-// (rows in order, highlights, the footer that counts trips), its template file round trip and the
-// PDF's name, also for vehicle names that are no good as file names.
+// (rows in order, highlights, the footer that counts trips), the progress its layout tells and a
+// stop raised from there, its template file round trip and the PDF's name, also for vehicle names
+// that are no good as file names.
 #include <QDir>
 #include <QtTest>
 
 #include "TestSupport.h"
 #include "core/DateFormat.h"
+#include "core/LongOperation.h"
 #include "core/MonthCaption.h"
 #include "core/Settings.h"
 #include "core/SysAid.h"
@@ -112,6 +114,8 @@
     void variablesMatchWithoutCase();
     void treePageLaidOutInOrder();
     void shadingOnlyOnOddTripLines();
+    void progressToldAfterEachRow();
+    void progressCanStopTheLayout();
     void builtInTemplateSurvivesItsFile();
     void pdfNameShowsParentheses();
     void pdfNameOfAnyVehicleName_data();
@@ -328,6 +332,54 @@
     QCOMPARE(buttonFaceFills(LayoutReport(definition, TripReportData(rows, false), variables)), 0);
 }
 
+void TestTripReport::progressToldAfterEachRow()
+{
+    const ReportDefinition definition = TripReportDefinition();
+    BookExportPage page;
+    page.page = BookPage::Tree;
+    page.rows = treeRows();
+    using Told = std::pair<qint64, qint64>; // rows laid out so far, all rows
+    QList<Told> told;
+    const auto note = [&told](qint64 done, qint64 total) { told.append(Told(done, total)); };
+    LayoutTripReport(definition, page, note);
+    // The year and the two months are told like the three trips, and the footer's sums tell nothing.
+    const QList<Told> expected{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+    QCOMPARE(told, expected);
+
+    // A list over several pages: a page break neither repeats a row nor starts the count again.
+    page.page = BookPage::List;
+    page.rows = QList<TJizda>(200, treeRows().at(2)); // row 2 is a trip
+    told.clear();
+    const ReportDocument document = LayoutTripReport(definition, page, note);
+    QVERIFY(document.pages.size() > 1);
+    QCOMPARE(told.size(), 200);
+    for (qsizetype i = 0; i < told.size(); ++i)
+        QCOMPARE(told.at(i), Told(i + 1, 200));
+}
+
+void TestTripReport::progressCanStopTheLayout()
+{
+    const ReportDefinition definition = TripReportDefinition();
+    BookExportPage page;
+    page.page = BookPage::Tree;
+    page.rows = treeRows();
+    // Stops as a step of long work does after a Cancel, at the fourth of the six rows.
+    qint64 last = 0;
+    const auto stopAtFourth = [&last](qint64 done, qint64) {
+        last = done;
+        if (done == 4)
+            throw LongOperation::Cancelled();
+    };
+    bool stopped = false;
+    try {
+        LayoutTripReport(definition, page, stopAtFourth);
+    } catch (const LongOperation::Cancelled&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(last, qint64(4));
+}
+
 void TestTripReport::builtInTemplateSurvivesItsFile()
 {
     // The built-in report as a user's starting point: saved and loaded unchanged, with the dead
